In the "RFID Reader" dialog, whether the lock list, the bypass list and the lock time can be edited depends on which of the mode rule and the model rule ran last. A DL series reader in a door mode gets these controls back as soon as the dialog is shown, and a model change can make them editable for a time clock. They should be editable only when the mode is not CLOCK and the model is not DL series, whichever rule runs last. The stored values and the anti-passback behaviour must stay as they are.

Two slots write the enabled state of the same three controls. cbmodeChange looks only at cbmode and calls setEnabled(door) on cblock, cbbypass and selock. rgmodelClick looks only at rgmodel and calls setEnabled(mv) on the same three. Neither reads the other's condition, so each overwrites the other's decision, and the comment at the top of the file even says that whichever ran last decides.

This is not only a matter of unusual click orders. showEvent calls cbmodeChange after the base show, so the mode rule gets the last word each time the dialog appears. Any restriction that rgmodelClick put in place before that is lost for every mode other than CLOCK. setup.cpp sets the model names and then loads a row, so the model is known before the dialog opens, and the model rule has probably run by then.

Take a row with mode 1 (IN) and model 1 (DL series). When rgmodelClick runs, mv is false and the three controls are disabled. Then showEvent runs cbmodeChange, door is true, and all three are enabled again. The reverse case is mode 0 (CLOCK) with the model going from 1 to 0. cbmodeChange has set both lists to index 0 and disabled them, but rgmodelClick then computes mv as true and enables them. A port chosen there would contradict the comment in cbmodeChange that a time clock opens no door.

The two conditions are independent restrictions, so the right result is their conjunction: the controls are enabled when the mode is not ClockMode and the model is not DlSeriesModel. I want that expression in one place, which both slots call. With it, mode 1 and model 1 gives disabled after either slot, mode 0 and model 0 also gives disabled after either slot, and mode 1 with model 0 stays enabled as today. An rgmodel with nothing selected, if it reports -1, still counts as not DL series, just as the present comparison treats it.

Calling rgmodelClick after cbmodeChange in showEvent would be shorter, but it only moves the problem: a time clock with an MV model would then open with its lock controls enabled. Having each slot test both conditions itself would work, but the rule would be written twice and could drift apart again. A file-local function that takes the Ui::Tcommedit object avoids this and needs no new declaration in the class header. The slots keep their names and signatures, so the existing direct call to cbmodeChange in the tests still compiles.

cbapb must stay out of the shared rule. Today only the mode affects it, and rgmodelClick does not touch it, so cbmodeChange keeps enabling or disabling it from door alone. The clearing for a time clock also stays in cbmodeChange and still happens before the controls are disabled. The model rule changes no values today, and I keep it that way: a DL series row with a port and a lock time retains them while the controls are disabled, so confirming the dialog does not silently rewrite them.

The visible consequence is that a DL series reader in IN or OUT mode now opens with the lock list, the bypass list and the lock time disabled. The class header calls the reader-type choice hidden, so the user probably cannot switch the model to get them back. That is what rgmodelClick already asks for, and showEvent merely undoes it at present, but it is the behaviour change to keep in mind. The comments about the last rule winning, about checking only the model, and about showEvent matching only the mode have to follow.

A test should cover the four combinations of CLOCK or IN with MV or DL series, call the two slots in both orders, and expect the three controls to be enabled for IN with MV only. It should also show the dialog with an IN, DL series row and check that they stay disabled while cbapb is enabled. A last check should confirm that rgmodelClick leaves the selected ports and the lock time unchanged.

@@ -1,8 +1,9 @@
 /*
  * The constructor fills the mode names and the two port lists, then connects the control rules.
  * LoadRow copies a TReaderRow into the controls, and Row reads them back with the same encodings.
- * cbmodeChange and rgmodelClick both enable or disable the lock list, the bypass list and the lock
- * time, so whichever ran last decides their state. showEvent re-runs the mode rule, because
+ * cbmodeChange and rgmodelClick both end in UpdateLockControls, which enables or disables the lock
+ * list, the bypass list and the lock time from the mode and the model together, so the order in
+ * which the two run does not matter. showEvent re-runs the mode rule, because
  * setting the mode list's index from code does not emit activated.
  */
 #include "readerlink/editcomm.h"
@@ -23,6 +24,19 @@
 // index.
 constexpr int ClockMode = 0;
 constexpr int DlSeriesModel = 1;
+
+// Enables the lock list, the bypass list and the lock time when both the mode and the model allow
+// them: a time clock opens no door, and a DL series reader does not offer these settings. Either
+// one is enough to disable all three. The values in the controls are left as they are.
+void UpdateLockControls(const Ui::Tcommedit &ui)
+{
+    const bool door = ui.cbmode->currentIndex() != ClockMode;
+    const bool mv = ui.rgmodel->ItemIndex() != DlSeriesModel;
+    const bool editable = door && mv;
+    ui.cblock->setEnabled(editable);
+    ui.cbbypass->setEnabled(editable);
+    ui.selock->setEnabled(editable);
+}
 
 } // namespace
 
@@ -126,18 +140,15 @@
         m_ui->cbbypass->setCurrentIndex(0);
     }
     m_ui->cbapb->setEnabled(door);
-    m_ui->cblock->setEnabled(door);
-    m_ui->cbbypass->setEnabled(door);
-    m_ui->selock->setEnabled(door);
+    // Anti-passback depends on the mode alone; the lock controls depend on the model as well.
+    UpdateLockControls(*m_ui);
 }
 
 void Tcommedit::rgmodelClick()
 {
-    // Only the model is checked here, not the mode.
-    const bool mv = m_ui->rgmodel->ItemIndex() != DlSeriesModel;
-    m_ui->cblock->setEnabled(mv);
-    m_ui->cbbypass->setEnabled(mv);
-    m_ui->selock->setEnabled(mv);
+    // The model clears no value, unlike the time clock mode; it only decides, together with the
+    // mode, whether the lock controls can be edited.
+    UpdateLockControls(*m_ui);
 }
 
 void Tcommedit::cbcapbypassClick()
@@ -153,7 +164,7 @@
 void Tcommedit::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // This runs after the base show, so the mode rule matches the row loaded before the dialog
-    // appeared.
+    // This runs after the base show, so the controls match both the mode and the model of the row
+    // loaded before the dialog appeared.
     cbmodeChange();
 }
